When FindForeignOutput refuses a CSI sequence or a byte from 0x80 up, its message quotes the bytes but not what is wrong with them. A colour sequence with one field too many reads the same as an unknown final byte, and an overlong form reads the same as a surrogate or a C1 control. Whoever reads a soak failure has to work out the rule by hand. These messages should end with the reason for the refusal. What is accepted, the reported offset and the present beginning of each message must stay as they are.

The scan already knows why it refuses something, but it throws the reason away. KnownSequence answers with a bool, and PrintableUtf8 answers with a length in which 0 stands for every kind of failure. FindForeignOutput can therefore only put a fixed phrase in front of the escaped bytes. The reader of a soak failure gets the bytes and has to compare them with the rules again.

For CSI sequences the rules differ a lot. A sequence can fail because of its intermediate byte, its private mode, its number of fields, its single parameter or its final byte. All of these end in "a CSI the renderer never sends: " plus the bytes. The cause matters to the reader, because four fields before 'm' probably point at a renderer that builds attributes wrongly, while an unexpected final byte more likely points at typed text reaching the terminal.

The same holds for bytes from 0x80 up. PrintableUtf8 returns 0 for a lone continuation byte, a character cut off by the end, an overlong form, a surrogate, a value above 0x10FFFF and a C1 control. The caller turns each of them into "not a printable UTF-8 character: " and at most four escaped bytes. Telling a surrogate from an overlong form then means decoding the bytes by hand.

One alternative is to leave both helpers alone and add a second function that explains a refusal after the fact. That would state every rule twice, and the two copies could drift apart until the explanation contradicts the decision. I prefer that the place which refuses also says why. So KnownSequence becomes SequenceFault, which returns an empty string for a sequence that is sent and the reason otherwise. The new name is safe because the function lives in the unnamed namespace.

A std::string suits SequenceFault because the reason for too many fields contains two numbers: the count found and the most that is allowed. An empty string is a clear enough sign for "nothing wrong", and it should not need an allocation in the common case. The rule that one parameter must be a plain number serves three kinds of sequence, so a small helper, NumberFault, gives it a single wording. It relies on AllDigits, which the present code already uses for the same three checks.

PrintableUtf8 has to give back either a length or a reason, so it returns a small struct, Utf8Character, with both. Here a const char* is enough, because every reason is a fixed literal. The length stays 0 on failure, which lets the caller keep its test for a length above 0. The fault is a null pointer only for a printable character, and the caller reads it only after that test has failed.

The order of checks in PrintableUtf8 needs some care. At present `s.size() < length` is tested before any continuation byte is looked at. With E2 41 at the very end of the output, that order would give "cut off by the end of the output" as the reason, although 41 already breaks the character. I move the size test into the loop, so the bytes that exist are judged first. The character is refused under either order, so only the reason depends on it.

The compound condition on `c` also has to come apart, since it joins the overlong, too large and surrogate cases. As three separate conditions with the same bounds, it refuses the same values. The comment above it says that the next line also drops surrogates, which stops being true, so I reword it. The comment at the top of the file names KnownSequence and needs the new name as well.

The branch for an unfinished or malformed CSI joins two situations in its own wording. Either `j` has reached the end of the output, or the byte at `j` cannot be a final byte. The message quotes at most 16 bytes from the ESC, so with long parameters the bad byte may lie outside the quotation. Naming that byte through Escaped closes this gap. It is safe because `output.substr(j, 1)` is taken only when `j` is below the size.

Take the output ESC [ 0;1;5;7m. Today Fields counts 4, the limit for 'm' is 3, and the message is "a CSI the renderer never sends: \x1B[0;1;5;7m". With the change the same comparison fails and the message becomes "a CSI the renderer never sends: \x1B[0;1;5;7m (4 fields, at most 3 sent)". With ESC [ 0;37;40m, Fields gives 3, so the sequence is accepted before and after.

Take the bytes ED A0 80 followed by the letter x. They decode to 0xD800, which passes the minimum of 0x800 for three bytes and is then refused as a surrogate. Today the message is "not a printable UTF-8 character: \xED\xA0\x80x". Afterwards it ends in " (a surrogate)". For E0 80 AF the decoded value is 0x2F, below 0x800, and the ending is " (an overlong form)" instead.

I put the reason at the end, in parentheses, so that each message still begins with exactly the text it has now. The soak driver calls FindForeignOutput and, for its own report, quotes up to 80 bytes of the surrounding output through Escaped, so the longer text should fit there. I still have to check that no test compares one of these messages as a whole. ForeignOutput itself needs no new member, because its `what` is meant for the failure message.

Acceptance must not shift while the bool turns into text, and that is the main risk. In SequenceFault I keep the order of the present checks: intermediate byte first, then the '?' forms, then the plain parameters, then the final byte. The 'c' form after '?' keeps its extra demand that the number is not empty, with a reason of its own, since NumberFault accepts empty text. 'J' still takes "2" or nothing, and 'K' still takes nothing.

Tests should pin one refusal per reason by looking for the ending of `what`, together with the offset. The useful pairs are those that share a message today: four fields before 'm' against an unknown final byte, and an overlong form against a surrogate and against C2 9B. E2 41 and a lone E2 at the end of the output should show that a broken character and a cut one are told apart. A CSI with a control byte in place of its final byte should name that byte, and the accepted sequences should still give no result.

@@ -1,9 +1,10 @@
 /*
  * Scans terminal output from left to right and stops at the first thing outside a fixed list of
  * characters and escape sequences. FindForeignOutput splits the bytes into units and skips each
- * allowed one whole, leaving CSI sequences to KnownSequence and bytes from 0x80 up to
- * PrintableUtf8. The scan keeps no state between calls, so the output must be passed in pieces
- * that do not cut a unit. Escaped makes the offending bytes readable in the messages.
+ * allowed one whole, leaving CSI sequences to SequenceFault and bytes from 0x80 up to
+ * PrintableUtf8. Both also say why they refuse something, and the message ends with that reason.
+ * The scan keeps no state between calls, so the output must be passed in pieces that do not cut a
+ * unit. Escaped makes the offending bytes readable in the messages.
  */
 #include "output_vocabulary.h"
 
@@ -31,6 +32,11 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// What is wrong with `p` where one number or none may stand; empty when nothing is.
+std::string NumberFault(std::string_view p) {
+  return AllDigits(p) ? "" : "not a single number";
 }
 
 // Counts separators plus one: "0;37;40" has three fields, and empty text counts as one.
@@ -40,25 +46,41 @@
   return fields;
 }
 
-// Whether CSI `params` `intermediate` `final` is one the renderers send.
-bool KnownSequence(std::string_view params, std::string_view intermediate, char final) {
+// Why CSI `params` `intermediate` `final` is not one the renderers send; empty when it is one.
+std::string SequenceFault(std::string_view params, std::string_view intermediate, char final) {
   // A sequence with an intermediate byte is settled here, so none of the cases below has to look
   // for one.
-  if (!intermediate.empty()) return intermediate == " " && final == 'q' && AllDigits(params);
+  if (!intermediate.empty()) {
+    if (intermediate != " " || final != 'q') {
+      return "the only intermediate byte sent is SP, before q";
+    }
+    return NumberFault(params);
+  }
   if (params.starts_with('?')) {
     const std::string_view n = params.substr(1);
     // The cursor shown or hidden, and xterm's blinking that cnorm turns off.
-    if (final == 'h' || final == 'l') return n == "25" || n == "12" || n == "12;25";
-    if (final == 'c') return !n.empty() && AllDigits(n);
-    return false;
-  }
-  if (!PlainParameters(params)) return false;
+    if (final == 'h' || final == 'l') {
+      if (n == "25" || n == "12" || n == "12;25") return {};
+      return "private mode other than 25, 12 or 12;25";
+    }
+    if (final == 'c') {
+      // NumberFault lets empty text pass, but here the number is required.
+      if (n.empty()) return "no number after ?";
+      return NumberFault(n);
+    }
+    return "final byte never sent after ?";
+  }
+  if (!PlainParameters(params)) return "parameters other than digits and ;";
   switch (final) {
     case 'm':
     case 'H':
-    case 'r':
+    case 'r': {
       // "0;1;5;7" has four fields and is refused for 'm'; 'H' and 'r' take at most two.
-      return Fields(params) <= (final == 'm' ? 3 : 2);
+      const int fields = Fields(params);
+      const int most = final == 'm' ? 3 : 2;
+      if (fields <= most) return {};
+      return std::to_string(fields) + " fields, at most " + std::to_string(most) + " sent";
+    }
     case 'A':
     case 'B':
     case 'C':
@@ -66,22 +88,31 @@
     case 'G':
     case '@':
     case 'P':
-      return AllDigits(params);
+      return NumberFault(params);
     case 'J':
-      return params == "2" || params.empty();
+      if (params == "2" || params.empty()) return {};
+      return "J goes only with 2 or no parameter";
     case 'h':
     case 'l':
-      return params == "34";  // screen's very visible cursor
+      if (params == "34") return {};  // screen's very visible cursor
+      return "mode other than 34";
     case 'K':
-      return params.empty();
+      if (params.empty()) return {};
+      return "K goes only with no parameter";
     default:
-      return false;
-  }
-}
-
-// The length of the UTF-8 character at the start of `s` when it is a valid,
-// printable one (no C1 control); 0 otherwise.
-std::size_t PrintableUtf8(std::string_view s) {
+      return "final byte never sent in a plain CSI";
+  }
+}
+
+// What PrintableUtf8 finds: the length of a printable character, or 0 and the reason.
+struct Utf8Character {
+  std::size_t length = 0;
+  const char* fault = nullptr;  // set whenever `length` is 0
+};
+
+// The UTF-8 character at the start of `s`, which begins with a byte from 0x80
+// up. It has a length only when it is valid and printable (no C1 control).
+Utf8Character PrintableUtf8(std::string_view s) {
   // Reads the first byte unchecked, so `s` must not be empty.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   std::size_t length = 0;
@@ -97,22 +128,29 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
     c = b0 & 0x07;
+  } else if ((b0 & 0xC0) == 0x80) {
+    return {0, "a continuation byte with no lead byte"};
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {0, "a byte that starts no character"};
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    // The bytes that exist are judged before the end is, so E2 41 at the end of the output is a
+    // broken character and not a cut one.
+    if (i >= s.size()) return {0, "cut off by the end of the output"};
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {0, "a lead byte without enough continuation bytes"};
     c = (c << 6) | (b & 0x3F);
   }
   // Refuses a character written longer than it needs: E0 80 AF decodes to 0x2F, below the 0x800
-  // that three bytes require. The next line also drops surrogates, such as ED A0 80 for 0xD800.
+  // that three bytes require.
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum) return {0, "an overlong form"};
+  if (c > 0x10FFFF) return {0, "above U+10FFFF"};
+  // ED A0 80, for example, decodes to 0xD800.
+  if (c >= 0xD800 && c <= 0xDFFF) return {0, "a surrogate"};
   // C2 9B is well formed but decodes to 0x9B, the one-character form of CSI.
-  if (c >= 0x80 && c <= 0x9F) return 0;  // C1 controls
-  return length;
+  if (c >= 0x80 && c <= 0x9F) return {0, "a C1 control"};
+  return {length, nullptr};
 }
 
 }  // namespace
@@ -151,23 +189,32 @@
       // After the parameter and intermediate bytes one final byte from 0x40 to 0x7E must follow. A
       // sequence cut off by the end of the output, such as ESC [ 12 ;, stops here.
       if (j >= output.size() || output[j] < 0x40 || output[j] > 0x7E) {
-        return ForeignOutput{i, "unfinished or malformed CSI: " + Escaped(output.substr(i, 16))};
+        // The byte is named because it may lie beyond the 16 that the message quotes.
+        std::string fault = "the output ends before the final byte";
+        if (j < output.size()) {
+          fault = Escaped(output.substr(j, 1)) + " where the final byte belongs";
+        }
+        return ForeignOutput{i, "unfinished or malformed CSI: " + Escaped(output.substr(i, 16)) +
+                                    " (" + fault + ")"};
       }
       const std::string_view params = output.substr(paramsStart, intermediateStart - paramsStart);
       const std::string_view intermediate = output.substr(intermediateStart, j - intermediateStart);
-      if (!KnownSequence(params, intermediate, output[j])) {
-        return ForeignOutput{
-            i, "a CSI the renderer never sends: " + Escaped(output.substr(i, j + 1 - i))};
+      const std::string fault = SequenceFault(params, intermediate, output[j]);
+      if (!fault.empty()) {
+        return ForeignOutput{i, "a CSI the renderer never sends: " +
+                                    Escaped(output.substr(i, j + 1 - i)) + " (" + fault + ")"};
       }
       i = j + 1;
       continue;
     }
     if (b >= 0x80) {
-      if (const std::size_t length = PrintableUtf8(output.substr(i)); length > 0) {
-        i += length;
+      const Utf8Character character = PrintableUtf8(output.substr(i));
+      if (character.length > 0) {
+        i += character.length;
         continue;
       }
-      return ForeignOutput{i, "not a printable UTF-8 character: " + Escaped(output.substr(i, 4))};
+      return ForeignOutput{i, "not a printable UTF-8 character: " + Escaped(output.substr(i, 4)) +
+                                  " (" + character.fault + ")"};
     }
     // What is left are the control bytes not accepted above, and DEL.
     return ForeignOutput{i, "control byte " + Escaped(output.substr(i, 1))};
